The settlement benchmark times a transaction per title through TQuery, but its only bare SQLite floor commits all 1,000 titles at once. The per-title figure therefore has nothing comparable beside it, and a reader cannot tell how much of it is SQLite's own commits and how much is the library. Please give the report a bare SQLite floor that commits after each title, under the name `BareSqlitePerTitle`, with the same per-title steps as the existing floor. The three present benchmarks keep their names, iteration counts and work, the existing goal stays, and the new figure carries no goal.

The program times one settlement in three forms. `OneTransaction` and `TransactionPerTitle` both go through `Baixa`, and the comment above the second says that an iteration commits 1,000 times there against once in the first. `BareSqlite` is the floor, and it runs `BEGIN` before its loop over `kTitles` and `COMMIT` after it. So the floor exists for one commit pattern only.

That leaves the per-title figure hard to read. The comment calls the gap between the two TQuery benchmarks the price of the extra transactions, which is true, but it does not say who charges that price. On a database file a commit has to reach the journal, and SQLite pays for that whether or not the library is involved. Setting `TransactionPerTitle` against `BareSqlite` mixes two differences, the library and the 999 additional commits per iteration, so the ratio answers neither question.

What is missing is a benchmark that differs from `TransactionPerTitle` only in the library. It has to work on the same file and the same connection, write the same kind of rows, and commit after each title. With it, the four figures form a square: along one side only the commit pattern changes, along the other only the layer that sends the statements.

The obstacle is the shape of `BareSqlite`. The counter, the receipt table, the three prepared statements, the step-and-reset lambda and the body for one title all live inside that one function. A second bare benchmark written beside it would have to repeat about forty lines, and the two copies could drift apart. If one of them later bound a different amount or skipped the counter, the two floors would no longer measure the same work and nobody would be told.

The TQuery side already shows the way out. `Baixa` owns its statements and exposes `Um(t)` for one title, and the benchmarks decide where the transaction starts and ends. I give the bare side the same form: a struct `BaixaNua` that prepares in its constructor, finalizes in its destructor and settles one title in `Um`. `BareSqlite` and `BareSqlitePerTitle` then shrink to their loops, and the only thing that distinguishes them is where they call `StartTransaction` and `Commit`.

I considered a single bare benchmark that takes the number of titles per transaction as an argument. It would be compact, but the argument would become part of the reported name, and the goal looks its benchmarks up by exact text, as the comment above the registrations warns. Separate functions leave `BareSqlite/iterations:5` as it is and mirror the pair on the TQuery side, which makes the report easier to read.

The sequence of calls for a title has to stay exactly what it is, because the existing goal divides by this floor. For title 7 the present body draws a key, reads `VALOR`, computes 1234.56 + 0.01 = 1234.57, inserts the receipt with interest 0.01 and updates the title with 1234.57. `Um(7)` does the same in the same order, and it still reads the column before the reset that ends the row. What the goal compares therefore does not move, apart from a call to a member function, which is negligible beside the SQLite calls.

The counts show the difference. `BareSqlite` runs 5 iterations of 1,000 titles and so makes 5 commits in a round. `TransactionPerTitle` runs 2 iterations and makes 2,000 commits, and today no bare benchmark comes near that number. With 2 iterations of its own, `BareSqlitePerTitle` also settles 2,000 titles with 2,000 commits, so the two can be compared by time or by items per second without any scaling.

The counter needs care. `contador.Proximo()` updates a row, and outside a transaction that update would commit by itself. In the per-title loop this would give two commits per title instead of one, and the floor would be too high. The draw stays inside `Um`, and both benchmarks call `StartTransaction` before `Um`, so the key's update joins the title's transaction in either pattern.

Construction order matters too. `BENCH_REC` must exist before the insert is prepared, and the counter needs the handle. I declare `h` first, then `contador`, then the statement array, so the initializer list runs in declaration order, and the constructor body creates the table before it prepares anything. The destructor finalizes the three statements, and the counter member then cleans up after itself. Because `ContadorNu` is not copyable, `BaixaNua` cannot be copied by accident and finalize its statements twice.

`BEGIN` and `COMMIT` keep going through `sqlite3_exec`, which parses them on each call. Preparing them once would lower the per-title floor slightly, but it would also change how the existing floor opens its transaction, for a cost that is probably tiny beside a commit to a file. I prefer that both floors open and end transactions as `BareSqlite` does today. How the library's own `StartTransaction` begins a transaction on the handle still has to be checked before anyone reads very small differences into the new ratio.

Both bare benchmarks insert into `BENCH_REC`, and the new one adds 2,000 rows a round. That table has no primary key and the counter keeps rising, so nothing collides. I register the new benchmark last, so the first three run in their present order within a round. From the second round on, `OneTransaction` follows a per-title run, just as `BareSqlite` already does, so any journal work left over probably weighs on both sides of the goal rather than on the floor alone.

I add no goal for the new pair. A goal needs a bound, and a sensible bound has to come from measured rounds on the machines where this runs; a number picked now would be either meaningless or a false alarm. The console report already prints both per-title figures, which is enough to work out the ratio. The comment above `TransactionPerTitle` keeps saying that no goal is tied to it and now points to the floor it should be read against.

The comments at the top also have to change, since they speak of one bare floor in one transaction and of a settlement written three ways. There is no unit test to extend here. What a check run should confirm is that the report shows `BareSqlitePerTitle/iterations:2` beside the three existing names, that each benchmark still reports its items per second, and that the goal line is still measured rather than reported as missing.

@@ -1,8 +1,9 @@
 // Settling 1,000 receivable titles on a database file with the statements a settlement writes for
 // each title (the receipt's key from its sequence, the title read FOR UPDATE, the receipt inserted,
 // the title's received amount and settlement date updated) through TQuery: all titles in one
-// transaction and each title in a transaction of its own, against the same statements prepared
-// once with bare SQLite in one transaction; all titles in one transaction within 3 times that floor.
+// transaction and each title in a transaction of its own, each against the same statements prepared
+// once with bare SQLite and committed as often; all titles in one transaction within 3 times its
+// floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,10 +19,11 @@
 
 using vorna::TDbConnection;
 
-// Times one settlement written three ways on the same database file. Shared builds the file and
+// Times one settlement written four ways on the same database file. Shared builds the file and
 // its titles at the first call, Baixa holds the three TQuery statements, and the two TQuery
-// benchmarks differ only in where they commit. BareSqlite repeats the steps on the raw handle of
-// the same connection. Nothing is undone between rounds: the titles are overwritten with the same
+// benchmarks differ only in where they commit. BaixaNua repeats the steps on the raw handle of the
+// same connection, for two bare benchmarks that commit where the TQuery ones do.
+// Nothing is undone between rounds: the titles are overwritten with the same
 // amounts while the receipt tables keep growing, so receipt keys have to go on rising.
 constexpr int kTitles = 1000;
 
@@ -89,7 +91,8 @@
 }
 
 // An iteration commits 1,000 times here against once in OneTransaction, so the gap between the two
-// is the price of the extra transactions. No goal is tied to it.
+// is the price of the extra transactions. BareSqlitePerTitle commits as often, so it tells how much
+// of that price is SQLite's own. No goal is tied to it.
 void TransactionPerTitle(benchmark::State& state) {
     vorna::bench::BancoArquivo& a = Shared();
     Baixa b;
@@ -103,47 +106,73 @@
     state.SetItemsProcessed(state.iterations() * kTitles);
 }
 
-void BareSqlite(benchmark::State& state) {
-    auto* h = static_cast<sqlite3*>(Shared().conn->NativeHandle());
-    vorna::bench::ContadorNu contador(h);
-    // A table of its own keeps these receipts out of recebimento, where keys from this separate
-    // counter could collide with those of sq_recebimento.
-    sqlite3_exec(h, "CREATE TABLE IF NOT EXISTS BENCH_REC (S INTEGER, T INTEGER, V REAL, J REAL, D REAL)", nullptr, nullptr, nullptr);
-    const char* sql[] = {"SELECT VALOR, VALOR_RECEBIDO FROM VORNA_FIN__TITULO WHERE SEQUENCIAL = ?1",
-                         "INSERT INTO BENCH_REC VALUES (?1, ?2, ?3, ?4, julianday('now'))",
-                         "UPDATE VORNA_FIN__TITULO SET VALOR_RECEBIDO = ?1, DATA_BAIXA = julianday('now') WHERE SEQUENCIAL = ?2"};
-    sqlite3_stmt* st[3];
-    for (int i = 0; i < 3; ++i) sqlite3_prepare_v2(h, sql[i], -1, &st[i], nullptr);
+// The floor of Baixa: its steps on the raw handle, the title's statements prepared once before the
+// timed loop. The benchmark that calls Um starts and commits the transaction around it.
+struct BaixaNua {
+    sqlite3* h;
+    vorna::bench::ContadorNu contador;
+    sqlite3_stmt* st[3] = {};
+    BaixaNua() : h(static_cast<sqlite3*>(Shared().conn->NativeHandle())), contador(h) {
+        // A table of its own keeps these receipts out of recebimento, where keys from this separate
+        // counter could collide with those of sq_recebimento.
+        sqlite3_exec(h, "CREATE TABLE IF NOT EXISTS BENCH_REC (S INTEGER, T INTEGER, V REAL, J REAL, D REAL)", nullptr, nullptr, nullptr);
+        const char* sql[] = {"SELECT VALOR, VALOR_RECEBIDO FROM VORNA_FIN__TITULO WHERE SEQUENCIAL = ?1",
+                             "INSERT INTO BENCH_REC VALUES (?1, ?2, ?3, ?4, julianday('now'))",
+                             "UPDATE VORNA_FIN__TITULO SET VALOR_RECEBIDO = ?1, DATA_BAIXA = julianday('now') WHERE SEQUENCIAL = ?2"};
+        for (int i = 0; i < 3; ++i) sqlite3_prepare_v2(h, sql[i], -1, &st[i], nullptr);
+    }
+    ~BaixaNua() {
+        for (sqlite3_stmt* s : st) sqlite3_finalize(s);
+    }
+    void StartTransaction() { sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr); }
+    void Commit() { sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr); }
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
     // prepares the next title. An insert or update finishes in a single step.
-    auto run = [](sqlite3_stmt* s) {
+    static void Roda(sqlite3_stmt* s) {
         sqlite3_step(s);
         sqlite3_reset(s);
-    };
+    }
+    void Um(int t) {
+        // Drawn after BEGIN, so the counter's update joins the title's transaction instead of
+        // committing by itself.
+        const long long k = contador.Proximo();
+        sqlite3_bind_int(st[0], 1, t);
+        sqlite3_step(st[0]);
+        // The column has to be read before the reset below, which ends the row. Here 1234.56 +
+        // 0.01 gives 1234.57.
+        const double valor = sqlite3_column_double(st[0], 0) + 0.01;
+        sqlite3_reset(st[0]);
+        sqlite3_bind_int64(st[1], 1, k);
+        sqlite3_bind_int(st[1], 2, t);
+        sqlite3_bind_double(st[1], 3, valor);
+        sqlite3_bind_double(st[1], 4, 0.01);
+        Roda(st[1]);
+        sqlite3_bind_double(st[2], 1, valor);
+        sqlite3_bind_int(st[2], 2, t);
+        Roda(st[2]);
+    }
+};
+
+void BareSqlite(benchmark::State& state) {
+    BaixaNua b;
     for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        b.StartTransaction();
+        for (int t = 1; t <= kTitles; ++t) b.Um(t);
+        b.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kTitles);
+}
+
+// The floor of TransactionPerTitle: the same 1,000 commits an iteration, without the library.
+void BareSqlitePerTitle(benchmark::State& state) {
+    BaixaNua b;
+    for (auto _ : state) {
         for (int t = 1; t <= kTitles; ++t) {
-            // Drawn after BEGIN, so the counter's update joins the one transaction instead of
-            // committing by itself.
-            const long long k = contador.Proximo();
-            sqlite3_bind_int(st[0], 1, t);
-            sqlite3_step(st[0]);
-            // The column has to be read before the reset below, which ends the row. Here 1234.56 +
-            // 0.01 gives 1234.57.
-            const double valor = sqlite3_column_double(st[0], 0) + 0.01;
-            sqlite3_reset(st[0]);
-            sqlite3_bind_int64(st[1], 1, k);
-            sqlite3_bind_int(st[1], 2, t);
-            sqlite3_bind_double(st[1], 3, valor);
-            sqlite3_bind_double(st[1], 4, 0.01);
-            run(st[1]);
-            sqlite3_bind_double(st[2], 1, valor);
-            sqlite3_bind_int(st[2], 2, t);
-            run(st[2]);
+            b.StartTransaction();
+            b.Um(t);
+            b.Commit();
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
-    for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kTitles);
 }
 
@@ -154,6 +183,7 @@
 BENCHMARK(OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TransactionPerTitle)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareSqlitePerTitle)->Unit(benchmark::kMillisecond)->Iterations(2);
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
     return vorna::bench::RodaComMetas(argc, argv, {Meta::RazaoCpu("1,000 settlements through TQuery in one transaction / bare SQLite", "OneTransaction/iterations:5",
